The WMM2020 table test checks only points evaluated one at a time. The other way to the same elements, one longitude of a prepared row of latitude, is not held against NOAA's values here, so a fault in it would go unnoticed. Hold that way to the same table with the same tolerances, and check that one prepared row agrees with single points all around its circle, the poles included. The table test should also check where grid variation is absent, and should fail cleanly if a rate it reads is missing.

EveryRowWithinTheTablesRounding opens WMM2020.COF, builds a FieldEvaluator, and for each of the 15 table rows calls Evaluate with the row's latitude, longitude, height in metres and year. That is the single-point way. The program has a second way to the same elements: FieldEvaluator::Row sets up a FieldRow for a constant latitude, height and time, and EvaluateOnRow takes a longitude from it. It sums through GeographicLib's CircularEngine, so it is a separate numerical path, and this test does not touch it.

The need follows from that. If the FieldRow path rotated its components wrongly or mixed up its field and rate, X on that path could be off by 0.2 nT, and the present test would still pass because it calls only Evaluate. With the row path held to the same table, that X has to lie within kNt, which is 0.05 + 1e-6 nT, so an error of 0.2 nT fails on any row.

I want the comparisons to exist once, because two copies of the tolerances would drift apart. The loop is already the right shape, and only the call to Evaluate differs between the two ways. So the body becomes a function template, ExpectTableMet, which takes a callable that returns the FieldElements for an evaluator and a row. The existing test keeps its name and passes a lambda around Evaluate, and a second test passes one that builds a FieldRow and calls EvaluateOnRow. A parameterised gtest fixture would also work, but it is more machinery than two callers need.

The callable returns FieldElements by value, and the loop keeps that value in a local e. This matters because the present code binds e as a reference into a FullResult that lives for the whole iteration, whereas the lambdas' results are temporaries. The ASSERT macros need a function returning void, so ExpectTableMet returns void. A fatal failure in it ends the loop just as it does now, since each test does nothing after the call.

Building one FieldRow for each table row does not exercise what a row is for, which is serving many longitudes. A third test therefore takes each table row's latitude, height and year, makes one FieldRow, and walks the longitudes from -180 to 180 in steps of 45, which gives nine points per circle. At each point it compares the three components and their three rates with evaluator.At at the same point. I compare the vectors there and not the declination, because angles jump at the ±180 degree wrap and are poorly conditioned where H is small, while the vectors are smooth.

The tolerance for that comparison is 1e-6 nT. Both paths sum the same coefficients in double precision, and rounding on components of some tens of thousands of nT probably stays orders of magnitude below that. An exact comparison would be wrong, because the two summations round differently. The comparison also reaches something the table cannot: rows with a latitude of 90 or -90 skip the rate checks because the table lists 0.0 there, so the row path's rates at the poles are checked against the point path instead.

The grid variation check has a gap of its own. For a row at latitude 0 whose GV is -999.0, the condition is false and nothing is checked, so a grid variation wrongly present at the equator would pass. FieldElements gives GV only for latitudes of 55 degrees and more, in either hemisphere. The new expectation compares e.GV.has_value() with std::abs(r.Lat) >= 55.0, so at latitude 0 it wants no value and at latitude 80 or -80 it wants one. I tie it to the latitude and not to -999.0, because the 55 degree limit is the program's own documented rule. The existing comparison with the table's value stays as it is.

The rates of H, F, I and D are optionals, and the loop dereferences them unchecked. They are empty where H is 0, or F for its own rate, which should not happen at the table's points away from the poles. Now that a second path feeds the same lines, an empty optional should be a named failure and not undefined behaviour, so one ASSERT_TRUE over all four goes ahead of the rate comparisons.

The loop also uses std::abs on a double, and the new grid variation check does so again, while the includes do not name cmath. I include it directly so that the floating-point overload does not depend on another header. The tolerances and the count of 15 rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,15 +38,16 @@
 // every value within half a unit of its last digit (and a hair for the rounding of ties). The
 // rates of D and I are held to 0.01 degree a year: three of the table's differ from the
 // analytic rate of its own dX, dY, dZ by just over half a hundredth.
-TEST(Wmm2020TestValues, EveryRowWithinTheTablesRounding) {
+// elementsAt(evaluator, row) gives the elements at the table row's point, by the way under test.
+template <typename ElementsAt>
+void ExpectTableMet(ElementsAt elementsAt) {
     const auto model = OpenFieldModel(std::string(NORVANE_MODELS_DIR) + "/WMM2020.COF");
     const FieldEvaluator evaluator(model);
     const auto rows = ReadRows();
     ASSERT_EQ(rows.size(), 15u);
     constexpr double kNt = 0.05 + 1e-6, kDeg = 0.005 + 1e-6;
     for (const Row& r : rows) {
-        const FullResult result = Evaluate(evaluator, {r.Lat, r.Lon, r.HeightKm * 1000.0, r.Year});
-        const FieldElements& e = result.Elements;
+        const FieldElements e = elementsAt(evaluator, r);
         SCOPED_TRACE(testing::Message()
                      << r.Year << " " << r.HeightKm << " km " << r.Lat << " " << r.Lon);
         EXPECT_NEAR(e.X, r.X, kNt);
@@ -55,6 +57,8 @@
         EXPECT_NEAR(e.F, r.F, kNt);
         EXPECT_NEAR(e.I, r.I, kDeg);
         EXPECT_NEAR(e.D, r.D, kDeg);
+        // Grid variation is given from 55 degrees of latitude on, and nowhere else.
+        EXPECT_EQ(e.GV.has_value(), std::abs(r.Lat) >= 55.0);
         if (r.GV != -999.0) {
             ASSERT_TRUE(e.GV.has_value());
             EXPECT_NEAR(*e.GV, r.GV, kDeg);
@@ -62,6 +66,7 @@
         // The pole rows list every rate as 0.0, which is not the model's rate there.
         if (std::abs(r.Lat) == 90.0)
             continue;
+        ASSERT_TRUE(e.HDot && e.FDot && e.IDot && e.DDot);
         EXPECT_NEAR(e.XDot, r.dX, kNt);
         EXPECT_NEAR(e.YDot, r.dY, kNt);
         EXPECT_NEAR(e.ZDot, r.dZ, kNt);
@@ -72,5 +77,42 @@
     }
 }
 
+TEST(Wmm2020TestValues, EveryRowWithinTheTablesRounding) {
+    ExpectTableMet([](const FieldEvaluator& evaluator, const Row& r) {
+        return Evaluate(evaluator, {r.Lat, r.Lon, r.HeightKm * 1000.0, r.Year}).Elements;
+    });
+}
+
+TEST(Wmm2020TestValues, EveryRowWithinTheTablesRoundingOnARowOfLatitude) {
+    ExpectTableMet([](const FieldEvaluator& evaluator, const Row& r) {
+        const FieldRow row = evaluator.Row(r.Lat, r.HeightKm * 1000.0, r.Year);
+        return EvaluateOnRow(evaluator, row, r.Lat, r.Lon, r.Year).Elements;
+    });
+}
+
+// One row of latitude serves every longitude: around the circle through each of the table's
+// points, the poles included, it must give the vectors of the same points evaluated alone.
+TEST(Wmm2020TestValues, OneRowOfLatitudeAgreesWithSinglePoints) {
+    const auto model = OpenFieldModel(std::string(NORVANE_MODELS_DIR) + "/WMM2020.COF");
+    const FieldEvaluator evaluator(model);
+    constexpr double kSame = 1e-6;
+    for (const Row& r : ReadRows()) {
+        const double height = r.HeightKm * 1000.0;
+        const FieldRow row = evaluator.Row(r.Lat, height, r.Year);
+        for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
+            SCOPED_TRACE(testing::Message()
+                         << r.Year << " " << r.HeightKm << " km " << r.Lat << " " << lon);
+            const FieldVectors onRow = row.At(lon);
+            const FieldVectors alone = evaluator.At({r.Lat, lon, height, r.Year});
+            EXPECT_NEAR(onRow.X, alone.X, kSame);
+            EXPECT_NEAR(onRow.Y, alone.Y, kSame);
+            EXPECT_NEAR(onRow.Z, alone.Z, kSame);
+            EXPECT_NEAR(onRow.XDot, alone.XDot, kSame);
+            EXPECT_NEAR(onRow.YDot, alone.YDot, kSame);
+            EXPECT_NEAR(onRow.ZDot, alone.ZDot, kSame);
+        }
+    }
+}
+
 } // namespace
 } // namespace norvane::fullmodel
